Mistyped setting names sometimes get no suggestion although a setting is close enough. "HSpeed" yields nothing, because LowSpeed is equally far away, comes first and is then rejected as too far off, while HighSpeed would pass the same rule. "Low–Speed" with a pasted en dash yields nothing either, because that one character is counted as three changes. Suggest the nearest setting among those that are near enough for their own length, and count a UTF-8 character as one change however many bytes it takes. Names in plain ASCII that get a suggestion today must keep the same one.

NearestSettingName walks the settings table, keeps the entry with the smallest EditDistance, and only after the loop asks whether that entry is near enough. The limit in that last check is a third of the entry's own name, with two changes as the minimum. The limit therefore differs from one setting to the next, but it is applied to a single setting that was chosen without regard to it.

This order of steps is the first cause of the missing suggestions. A short name with a small limit can win the loop and then fail the check, and the function returns an empty string without going back to a longer name that would have passed. The comparison in the loop is strictly less, so a tie is enough: the earlier entry stays, even if it is the one that is about to be rejected.

"HSpeed" shows it. Once lowered, it is 3 changes from "lowspeed", because the "h" is replaced and two letters are inserted, and 3 changes from "highspeed", because "igh" is inserted. LowSpeed comes before HighSpeed in the table, so it is kept with best at 3. Its limit is the larger of 2 and 8 / 3, which is 2, so the present lines return nothing. HighSpeed has nine letters and a limit of 3, so it would have been accepted. With the limit tested inside the loop, LowSpeed is passed over and the answer is HighSpeed.

The second cause is in EditDistance. Its comment promises a number of characters, but it indexes two std::string values, so it really counts bytes. For ASCII that is the same thing. For a UTF-8 character of several bytes it is not: inserting one en dash costs 3, and an accented letter typed for a plain one costs 2. The limit is meant in characters, so such a slip uses it up far too quickly.

"Low–Speed" with an en dash, as it may arrive when text is pasted from a formatted document, is 11 bytes long and 3 byte deletions away from "lowspeed". That is over the limit of 2, so nothing is suggested today. Counted in characters it is one deletion, and LowSpeed is returned. The same holds for smaller slips that add up: "Altitüd" costs 3 in bytes, two for the "ü" and one for the missing "e", and 2 in characters, which is just within the limit for Altitude.

For the limit I move the rule into a small helper, SlipLimit, and make it a condition of the loop beside the strict comparison. The alternative is to keep the loop and raise the minimum from two changes to three, but that would loosen the rule for every short name and make Path, with its four letters, an answer to almost anything. The rule itself is reasonable; it is only applied too late. Ranking by distance relative to length would also solve the "HSpeed" case, but it could change which setting is suggested for words that already get a sensible answer.

Testing the limit early has a property that I want to keep. If the first entry with the smallest distance passes its limit today, it is also the first entry with the smallest distance among those that pass, so it is still chosen. For names in ASCII, where the distances themselves do not change, the new loop can only turn an empty result into a suggestion. It never replaces one suggestion with another.

For names with multi-byte characters the distances do shrink, and they need not shrink equally for every setting. In rare cases a different setting could therefore come out nearest than before. I accept that, because the new ranking counts what the user actually typed. A character distance is never larger than the byte distance, so a name that gets a suggestion today still gets one.

To count characters I split both texts into views of one UTF-8 character each and run the same table over those views. Decoding to code points would work too, but the distance only needs to know whether two characters are equal, and comparing the views answers that without assembling any values. The views point into the strings passed to EditDistance. The lowered table name is a temporary in the call, and it lives until the call returns, so nothing dangles.

Malformed input needs a decision, since a command-line argument may not be valid UTF-8 on every system. CharacterLength takes a lead byte at its word only when the continuation bytes it announces really follow. Otherwise the byte stands as one character by itself. A Latin-1 "ä" inside "Päth" is thus one replacement and does not swallow the "t" after it. An empty name gives an empty list of characters, its distance to each setting is the full length of that setting's name, and it still yields no suggestion.

The signature of NearestSettingName and its empty result stay, so the caller in field_assignments.cpp, which takes the returned string as it is, needs no change. It probably prints a hint when the string is not empty, so the visible effect would be that the hint appears in more cases. The opening comment has to follow, because it says that nothing is returned when the best candidate is too far off, and that is no longer the rule. The comment on the limit moves along with the rule to SlipLimit.

A test should pin down "HSpeed" giving HighSpeed and the en dash form of "Low–Speed" giving LowSpeed, as both are empty today. "Altitüd" giving Altitude checks a distance exactly at the limit. On the other side, "Speed" should still give nothing: it is 3 changes from LowSpeed, which allows 2, and 4 from HighSpeed, which allows 3. "calsign" should still give CallSign, and a name with a stray high byte is worth including so that the fallback in CharacterLength is exercised.

@@ -1,8 +1,8 @@
 /*
  * Matches typed words against the settings table and the flag words. Both sides of a comparison
  * are lowered first, so case does not count. The exact search returns the table entry itself,
- * while the nearest search returns just a name to suggest, or nothing when the best candidate is
- * too far off.
+ * while the nearest search returns just a name to suggest, or nothing when every setting is too
+ * far off for the length of its name. Distances count UTF-8 characters, not bytes.
  */
 #include "setting_words.h"
 
@@ -25,25 +25,61 @@
     return lower;
 }
 
-// The number of characters to insert, delete or replace to turn a into b.
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte
+// that starts no complete character counts as a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The characters of `text` one by one, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. A character of several
+// bytes, such as an en dash, counts once.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
     // One row of the distance table is enough: after pass i, row[j] is the distance from the first
-    // i bytes of a to the first j of b. It starts as j, the insertions needed from an empty text.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    // i characters of a to the first j of b. It starts as j, the insertions needed from an empty
+    // text.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             // Kept before row[j] is overwritten, as it is the diagonal for the next column.
             // "calsign" to "callsign" comes out as 1, one insertion.
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
+}
+
+// The most changes that still pass for a slip in typing the setting `name`: a third of the name,
+// two characters at least. A name of 8 letters allows 2 changes, one of 12 letters 4.
+std::size_t SlipLimit(std::string_view name) {
+    return std::max<std::size_t>(2, name.size() / 3);
 }
 
 struct TFlagWords {
@@ -67,15 +103,15 @@
     std::size_t best = SIZE_MAX;
     for (const TFieldInfo& field : FieldTable()) {
         const std::size_t distance = EditDistance(lower, Lower(field.Name));
-        // Strictly less, so the earlier entry in the table wins a tie. A name of 8 letters then
-        // allows 2 changes, one of 12 letters 4.
-        if (distance < best) {
+        // A name over its own limit is passed over here, so that it can't hide a longer one that
+        // is near enough: "HSpeed" is 3 changes from LowSpeed, which allows 2, and 3 from
+        // HighSpeed, which allows 3. Strictly less, so the earlier entry in the table wins a tie.
+        if (distance <= SlipLimit(field.Name) && distance < best) {
             best = distance;
             nearest = &field;
         }
     }
-    // Near enough to be a slip: up to a third of the name changed, two characters at least.
-    if (nearest == nullptr || best > std::max<std::size_t>(2, nearest->Name.size() / 3))
+    if (nearest == nullptr)
         return {};
     return std::string(nearest->Name);
 }
